Setting a sync mode with ca410_set_istate stores only the mode in the handle. Modes 4 and 5 also carry a frequency or measure time, and that value is not kept, so internal_freq or manual_mode_measure_time holds the old number until the settings are read again. After the instrument accepts mode 4, internal_freq should hold the frequency that was sent; after mode 5, manual_mode_measure_time should hold the time sent. Text that is not a plain decimal number should leave the field as it is. What is sent, the result codes and the log lines stay the same.

When ca410_set_istate succeeds, it stores the value in the field that entry.set_field names, cast to uint8_t, and logs it. For items 1, 9, 10 and 15 that value is the sync mode. The comment above the store says that the frequency or time text is not kept. The handle therefore ends up half updated: sync_mode describes the new state, while the number that belongs to that mode still describes the old one.

The handle already has a place for each number. internal_freq is in hertz and manual_mode_measure_time is in milliseconds, and a read of the settings fills both. The declared contract of ca410_set_istate is that a successful set stores what it sent in the handle, so the sync parameter is an exception to that. A program that sets a mode and then looks at the frequency gets a believable but outdated number, which is worse than an obviously empty field.

Take a handle whose last read left internal_freq at 60.0, and set item 15 with value 4 and text "75". The argument goes out as "4,75". Under the present code sync_mode becomes 4 and internal_freq stays 60.0; under the new code sync_mode becomes 4 and internal_freq becomes 75.0. In the same way, value 5 with text "16.6" leaves manual_mode_measure_time alone today, and will store 16.6 in it.

One alternative is to read the item back from the instrument after the set. That would report the instrument's own view, but it adds an exchange to every such set, and the set could then fail after the instrument has already accepted it. Other settings store the value that was sent and leave confirmation to the next full read, so I follow the same convention here. If the instrument rounds the number, that later read corrects the field.

The field has to follow from the mode and not from the item. Item 1 can select mode 4 with a frequency just as item 15 can, and nothing stops a caller from passing mode 5 through item 15. A field chosen by catalogue row would put a time into internal_freq in that last case. So sync_parameter_field maps mode 4 to internal_freq, mode 5 to manual_mode_measure_time and any other mode to a null member pointer. The catalogue entry itself needs no further column.

The same function can replace the test for 4 and 5 in set_args. That test decides whether text is sent, and the new store has to decide whether there is a parameter to keep; these are one question, and two separate lists of modes could drift apart. For modes such as 2 the result is null, so the argument is still "%d" alone and text is still ignored, even when it is given. The two modes also get names, because a bare 4 or 5 does not tell a reader which quantity is meant.

The store must apply to sync items only. Other settings also have a set_field, and 4 or 5 can be an ordinary value for them: a trigger delay of 5 ms must not touch manual_mode_measure_time, and its text may well be null. The check on entry.arg == cfg_arg::sync covers this. For a sync item in mode 4 or 5 the text cannot be null at that point, because set_args counts null as length 0 and refuses it before anything is sent.

The text needs some care, since it goes out unchanged and is not required to be a number. ca_read_double returns 0 for text that does not begin with a number, so using it would replace a good frequency with 0. I accept only digits and a decimal point, and then require strtod_c to consume the whole text. That rejects "60Hz", "nan", "0x10", "." and "1.2.3", and the field keeps its value in those cases. strtod_c also reads the decimal point the same way whatever locale the host has set. I do not refuse such text, because that would change which sets succeed.

The position of the store also matters. It comes after the check of the result of ca_command, next to the existing store of the mode, so a time-out or an error answer leaves both the mode and its parameter as they were. I add no log line, so ca410_set_istate's own output for a successful sync set remains the config line at level 7 and the set message at level 6. One point to confirm against the instrument's command description is that the time sent with mode 5 is in the same unit as the time read back, which is probably milliseconds in both directions.

A test should set mode 4 with "75" and mode 5 with "16.6", and check the matching field as well as that the other one is untouched. It should do this through item 1 too, and send mode 5 through item 15 to show that the mode decides. Further cases are mode 2 with text given, "1.2.3" in mode 4, a trigger delay of 5 with null text, and a set that the instrument answers with an error. In each of these, both floating-point fields must keep their previous values.

@@ -59,7 +59,8 @@
     {15, 0, "temperature shift", nullptr, &dev::temperature_shift, nullptr, cfg_arg::none, 0, 0,
      nullptr, "[ca410_get_state]: temperature shift = [%.4f]\n", nullptr, CA_TIMEOUT_MS, false,
      false},
-    // Items 9, 10 and 15 set the sync mode with their own parameter.
+    // Items 9, 10 and 15 set the sync mode with their own parameter. Which field keeps the
+    // parameter depends on the mode that is set, not on the item: see sync_parameter_field.
     {16, CA_CMD_SCS, "External sync frequence", nullptr, nullptr, &dev::sync_mode, cfg_arg::sync, 0,
      5, kSyncBound, nullptr, "[ca410_set_istate]: set sync mode --> [%d]\n", CA_TIMEOUT_MS, false,
      true},
@@ -95,6 +96,9 @@
 constexpr int32_t SET_ARGS_SIZE = 64;
 // Longest frequency or time text that sync modes 4 and 5 accept.
 constexpr size_t SYNC_TEXT_MAX = 6;
+// The sync modes that are sent with a parameter.
+constexpr int32_t SYNC_MODE_INTERNAL = 4;  // with its frequency in hertz
+constexpr int32_t SYNC_MODE_MANUAL = 5;    // with its measure time in milliseconds
 // Precision for "%.*s": a longer channel name is cut to its first 10 characters rather than
 // refused.
 constexpr int CHANNEL_NAME_MAX = 10;
@@ -105,6 +109,41 @@
 
 const char *or_null(const char *text) {
     return text ? text : "(null)";
+}
+
+// The handle's field for the parameter that sync mode `mode` carries; null
+// for a mode that is sent without one.
+double ca410_dev::*sync_parameter_field(int32_t mode) {
+    switch (mode) {
+        case SYNC_MODE_INTERNAL:
+            return &dev::internal_freq;
+        case SYNC_MODE_MANUAL:
+            return &dev::manual_mode_measure_time;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads `text` into `number` when all of it is one plain decimal number
+// (digits and at most one point); otherwise returns false and leaves
+// `number` as it is.
+bool read_plain_decimal(const char *text, double &number) {
+    // Keeps out what strtod_c would also take: signs, exponents, "0x", "inf" and "nan".
+    if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+    char *end = nullptr;
+    const double parsed = strtod_c(text, &end);
+    if (end == text || *end != '\0') return false;
+    number = parsed;
+    return true;
+}
+
+// Stores the parameter that went out with sync mode `mode`. Text that is not
+// a plain decimal number leaves the field as last read or set.
+void store_sync_parameter(ca410_dev *handle, int32_t mode, const char *text) {
+    double ca410_dev::*const field = sync_parameter_field(mode);
+    if (!field) return;
+    double number = 0;
+    if (read_plain_decimal(text, number)) handle->*field = number;
 }
 
 // The argument text of a set into `args`; its length, or -1 after logging
@@ -117,8 +156,10 @@
         case cfg_arg::value:
             return ca_format_args(args, sizeof args, "%d", value);
         case cfg_arg::sync: {
-            // Sync modes other than 4 and 5 ignore text entirely, even when it is given.
-            if (value != 4 && value != 5) return ca_format_args(args, sizeof args, "%d", value);
+            // Sync modes without a parameter ignore text entirely, even when it is given.
+            if (!sync_parameter_field(value)) {
+                return ca_format_args(args, sizeof args, "%d", value);
+            }
             // Modes 4 and 5 carry a frequency or time that goes out unchanged.
             const size_t n = text ? std::strlen(text) : 0;
             // A null text counts as length 0. For example, "60" (2 bytes) passes, while "" or
@@ -243,10 +284,13 @@
         return r;
     }
     // The value is stored truncated to a byte. For items 1, 9, 10 and 15 it is the sync mode, and
-    // the frequency or time text is not kept. Zero calibration and the channel name store nothing.
+    // the frequency or time sent with it goes into its own field. Zero calibration and the channel
+    // name store nothing.
     if (entry.set_field) {
         handle->*entry.set_field = static_cast<uint8_t>(value);
         clogd(glog, 6, entry.set_message, handle->*entry.set_field);
+        // Sync items only: for the others 4 and 5 are ordinary values and text may be null.
+        if (entry.arg == cfg_arg::sync) store_sync_parameter(handle, value, text);
     } else if (entry.arg == cfg_arg::channel_name) {
         clogd(glog, 6, "[ca410_set_istate]: set channel[%d] name [%s]\n", value, text);
     }
